Tangent points of conics that are almost parabolas, and of very long thin ellipses, come out wrong. One of the two points of a family can lose most of its digits or land on the trace start, and the two points with a diagonal tangent can collapse into one although the ellipse clearly has two. The tracer takes its octant changes from these points and the bounding box takes its sides from them, so both inherit the error. Both points of a family should be as accurate as the conic's coefficients allow. Their order, the missing points at +infinity and the existing function signatures must stay as they are.

I start with conic_tangent_pair, since every tangent family goes through it. For a conic that is not a parabola it computes d = beta * beta - alpha * gamma, takes the square root, and divides -beta - root and root - beta by alpha. On paper these are the correct roots. In doubles, one of the two numerators subtracts nearly equal numbers whenever alpha * gamma is small compared with beta * beta.

This is the case of an ellipse or hyperbola close to a parabola. In the horizontal and vertical families alpha is A * C - B * B, possibly times A or C, and that difference tends to zero as the conic approaches a parabola. One tangent point then moves far away while the other stays near the trace start. The near point is the one that matters on screen, and it is the one that the subtraction damages.

A small example shows it. Take alpha = 2^-54, beta = 1, gamma = -1 and p = q = r = 1. The discriminant 1 + 2^-54 rounds to 1, so root is 1 and the second root is (1 - 1) / alpha = 0, which gives the point (0, -1). The true root is 0.5 to double precision, and the point should be (0.5, -1.5). With the milder alpha = 1e-12 the present formula returns about 0.500044, where the true value is just below 0.5.

The usual cure fits here. I form the sum in which beta and root have the same sign, divide it by alpha for one root, and get the other from the product of the roots, gamma / alpha, as gamma divided by the same sum. In the first example the sum is -2, so the second root is -1 / -2 = 0.5, and the first stays -2^55. As alpha goes to zero the near root tends to -gamma / (2 beta), which is what the parabola branch already computes, so the two branches now agree in the limit.

The order of the roots has to survive. tangent_pair holds the root with the minus sign first, so quadratic_roots branches on the sign of beta and writes the minus and plus roots to fixed places. When beta is zero nothing cancels and the plain formula stays. That case also needs its own branch, because with gamma zero as well the sum would be zero and gamma / sum would be 0 / 0 instead of a double root at zero.

The roots are only half of the problem, because the discriminant can lose its digits before the square root is taken. I see this in the diagonal families for a thin ellipse that lies along the diagonal. Take A = C = 1, B = 2^-30 - 1, D = 1, E = 0. Then sigma is 2^-29, beta is 2^-29 (1 - 2^-30) and gamma is 1 - 2^-29.

In the present lines B * B rounds to 1 - 2^-29, so delta becomes 2^-29 and alpha becomes 2^-58. The product beta * beta rounds to 2^-58 (1 - 2^-29), which is exactly alpha * gamma, so d is 0. Both roots are then -536870911.5 and the two tangent points coincide. The exact discriminant of these coefficients is 2^-89. The two values of t should be about -536882497 and -536859327, so each point is more than eleven thousand units off. With less convenient coefficients the same rounding could leave d slightly negative, and the family would lose both of its points.

A tolerance on d would not help. Treating a slightly negative d as zero keeps the points but still puts them on top of each other, and it would invent tangents for a hyperbola that has none in that direction. What is missing is the rounding error of the products, and std::fma recovers it cheaply. product_difference computes a * b - c * d, takes the error of c * d with one fused operation, and adds it back.

The discriminant alone is not enough, since its inputs are differences of products too. In the example delta has already lost its 2^-60 term before conic_tangent_pair sees it. I therefore use the same helper for delta, for A E - B D and C D - B E, and for the bracket in each gamma that is a difference of two products. The two linear terms serve all four families, so I compute them once as ae_bd and cd_be. With them the example gives d = 2^-89 and two separate points.

The algebra of the quadratics stays as it is. Each new argument of set_quadratic is the same expression as before, with the products evaluated more carefully, and the p, q, r passed to conic_tangent_pair and the calls to store_family do not change. I considered a closed form for the discriminant instead, but conic_tangent_pair is a public function that takes its coefficients only from tangent_quadratic, and it should solve whatever quadratic is there.

The second coordinate, s = -(p t + q) / r, has a smaller version of the same weakness when p * t nearly cancels q. The expression stands in three calls, so set_point now takes p, q and r and evaluates the numerator with a single rounding. It still stores +infinity in both coordinates when either one is not finite, which keeps the documented meaning of a missing point.

Overflow needs some care. Today an infinite d gives infinite roots, and set_point turns them into missing points. With the new form gamma divided by an infinite sum would be zero, a finite and false tangent point. The condition therefore requires a finite d. A NaN, which the present condition lets through and set_point then rejects, also leaves the pair at the kInf values stored at the top of the function. A zero alpha still gives no points.

Callers see no change in signatures. conic_trace.cpp calls conic_tangent_points and then conic_tangent_limit, and gets better slots from the same calls. For ordinary conics I expect differences in the last few places at most. For near-parabolas and thin ellipses the points move to where they belong, and a side of the bounding box may move with them, which is the aim.

A test should pin the first example through conic_tangent_pair with an ellipse kind, expecting 0.5 and -1.5 in the second point, and the mirrored case beta = -1, where the first root is the delicate one. A second test should load the thin ellipse into the workspace, call conic_tangent_points and check that slots 3 and 7 hold two distinct points near the values above. I would add the double root at beta = gamma = 0, a zero alpha and a quadratic whose beta * beta overflows, to keep the missing points missing.

@@ -19,12 +19,14 @@
 
 constexpr double kInf = HUGE_VAL;
 
-// A tangent point (t, s), or +infinity in both when either is not a finite
-// number: a parabola's quadratic without a linear term gives gamma / 0 (0/0
-// without a constant either), which is no tangent point, as for any family
-// without one.
-void set_point(double t, double s, double* out)
-{
+// Stores the tangent point (t, s), s = -(p t + q) / r, or +infinity in both
+// when either is not a finite number: a parabola's quadratic without a
+// linear term gives gamma / 0 (0/0 without a constant either), which is no
+// tangent point, as for any family without one. p t + q is rounded only
+// once, as its two terms may nearly cancel.
+void set_point(double t, double p, double q, double r, double* out)
+{
+    const double s = -std::fma(p, t, q) / r;
     const bool finite = std::isfinite(t) && std::isfinite(s);
     out[0] = finite ? t : kInf;
     out[1] = finite ? s : kInf;
@@ -74,6 +76,39 @@
     tangent_quadratic[2] = gamma;
 }
 
+// a b - c d with the rounding error of c d put back: the plain difference
+// loses its digits, and even its sign, where the two products nearly
+// cancel, as they do for a conic close to a parabola.
+double product_difference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + error;
+}
+
+// The roots (-beta - root) / alpha and (-beta + root) / alpha of the
+// quadratic alpha t^2 + 2 beta t + gamma = 0, `root` being the square root
+// of beta^2 - alpha gamma. The root in which beta and `root` would cancel
+// is taken from the product of the two, gamma / alpha: near a parabola it
+// is the tangent point close to the start, the other one being far away.
+void quadratic_roots(double alpha, double beta, double gamma, double root, double* minus, double* plus)
+{
+    if (beta > 0) {
+        const double sum = -beta - root;
+        *minus = sum / alpha;
+        *plus = gamma / sum;
+    } else if (beta < 0) {
+        const double sum = root - beta;
+        *minus = gamma / sum;
+        *plus = sum / alpha;
+    } else {
+        // Nothing cancels, and with gamma = 0 the sum would be 0 too.
+        *minus = -root / alpha;
+        *plus = root / alpha;
+    }
+}
+
 // The target of an octant: which slot, which axis, which window edge.
 struct octant_rule {
     bool x_axis;
@@ -118,15 +153,16 @@
     if (conic_kind == kConicParabola) {
         if (alpha != 0 || beta != 0) {
             const double t = (gamma / beta) / -2;
-            set_point(t, -(p * t + q) / r, &tangent_pair[0]);
+            set_point(t, p, q, r, &tangent_pair[0]);
         }
     } else {
-        const double d = beta * beta - alpha * gamma;
-        if (!(d < 0) && alpha != 0) {
-            const double root = std::sqrt(d);
-            const double t1 = (-beta - root) / alpha, t2 = (root - beta) / alpha;
-            set_point(t1, -(p * t1 + q) / r, &tangent_pair[0]);
-            set_point(t2, -(p * t2 + q) / r, &tangent_pair[2]);
+        const double d = product_difference(beta, beta, alpha, gamma);
+        // An overflowing discriminant gives no usable root.
+        if (std::isfinite(d) && d >= 0 && alpha != 0) {
+            double t1, t2;
+            quadratic_roots(alpha, beta, gamma, std::sqrt(d), &t1, &t2);
+            set_point(t1, p, q, r, &tangent_pair[0]);
+            set_point(t2, p, q, r, &tangent_pair[2]);
         }
     }
 }
@@ -134,26 +170,32 @@
 void conic_tangent_points(uint16_t)
 {
     const double A = conic_a, B = conic_b, C = conic_c, D = conic_d, E = conic_e;
-    const double delta = A * C - B * B;
+    // The differences the quadratics are made of. All of them may nearly
+    // cancel, and the discriminant then depends on their last digits.
+    const double delta = product_difference(A, C, B, B);
+    const double ae_bd = product_difference(A, E, B, D);
+    const double cd_be = product_difference(C, D, B, E);
 
     // Horizontal tangents.
     if (std::fabs(B) <= std::fabs(A)) {
-        set_quadratic(C * A - B * B, E * A - B * D, -D * D);
+        set_quadratic(delta, ae_bd, -D * D);
         conic_tangent_pair(B, D, A);
         store_family(2, true, true, true);
     } else {
-        set_quadratic(delta * A, (D * C - E * B) * A, (D * C - 2 * E * B) * D);
+        const double gamma = product_difference(D, C, 2 * E, B) * D;
+        set_quadratic(delta * A, cd_be * A, gamma);
         conic_tangent_pair(A, D, B);
         store_family(2, false, true, true);
     }
 
     // Vertical tangents.
     if (std::fabs(B) <= std::fabs(C)) {
-        set_quadratic(C * A - B * B, D * C - B * E, -E * E);
+        set_quadratic(delta, cd_be, -E * E);
         conic_tangent_pair(B, E, C);
         store_family(0, false, false, true);
     } else {
-        set_quadratic((C * A - B * B) * C, (E * A - D * B) * C, (E * A - 2 * D * B) * E);
+        const double gamma = product_difference(E, A, 2 * D, B) * E;
+        set_quadratic(delta * C, ae_bd * C, gamma);
         conic_tangent_pair(C, E, B);
         store_family(0, true, false, true);
     }
@@ -161,11 +203,13 @@
     // Tangents along the first diagonal.
     const double sigma = 2 * B + A + C;
     if (std::fabs(B + C) <= std::fabs(A + B)) {
-        set_quadratic(delta * sigma, (A * E - B * D) * sigma, (D + E) * ((E - D) * A - 2 * B * D));
+        const double gamma = (D + E) * product_difference(E - D, A, 2 * B, D);
+        set_quadratic(delta * sigma, ae_bd * sigma, gamma);
         conic_tangent_pair(B + C, D + E, A + B);
         store_family(3, true, true, true);
     } else {
-        set_quadratic(delta * sigma, (C * D - B * E) * sigma, (D + E) * ((D - E) * C - 2 * B * E));
+        const double gamma = (D + E) * product_difference(D - E, C, 2 * B, E);
+        set_quadratic(delta * sigma, cd_be * sigma, gamma);
         conic_tangent_pair(A + B, D + E, B + C);
         store_family(3, false, false, false);
     }
@@ -173,11 +217,13 @@
     // Tangents along the second diagonal.
     const double sigma2 = -2 * B + A + C;
     if (std::fabs(B - C) <= std::fabs(A - B)) {
-        set_quadratic(delta * sigma2, (A * E - B * D) * sigma2, (E - D) * ((E + D) * A - 2 * B * D));
+        const double gamma = (E - D) * product_difference(E + D, A, 2 * B, D);
+        set_quadratic(delta * sigma2, ae_bd * sigma2, gamma);
         conic_tangent_pair(B - C, D - E, A - B);
         store_family(1, true, true, true);
     } else {
-        set_quadratic(delta * sigma2, (C * D - B * E) * sigma2, (D - E) * ((D + E) * C - 2 * B * E));
+        const double gamma = (D - E) * product_difference(D + E, C, 2 * B, E);
+        set_quadratic(delta * sigma2, cd_be * sigma2, gamma);
         conic_tangent_pair(A - B, D - E, B - C);
         store_family(1, false, false, true);
     }
